When a call arrives in the tuple-and-dict convention with keywords, `bind_arguments` copies every key and value of the dict into two `std::vector`s before it binds anything. That is heap work for borrowed pointers the caller already holds. It also lets `std::bad_alloc` escape from a function whose failures should be a false result with a Python exception set.

Bind these keywords straight from the caller's dict, with no copies. The vectorcall convention must keep going through the same binding rules. Accepted calls, error messages, and the order in which errors are found must stay as they are.

The tuple-and-dict overload of `bind_arguments` does more work than its job needs. When `kwargs` holds at least one item, it reserves two vectors, walks the dict with `PyDict_Next`, pushes each key and value, and passes the two arrays to `bind_core`. The copies exist only because `Keywords` is defined as two parallel arrays and a count, and a dict does not have that layout.

The cost is small but avoidable: two heap allocations for each constructor call that uses keywords, since that overload serves the constructor's slot. The failure mode bothers me more. `reserve` can throw `std::bad_alloc`, and nothing in this overload catches it. The function reports failure by returning false with a Python exception set, and its caller tests only that result. The caller is probably reached directly from the interpreter's C code, where a C++ exception must not pass.

The vectorcall overload has no such problem. Its names sit in the `kwnames` tuple and its values follow the positionals in `args`, so it can point at both without copying. The two conventions therefore differ only in how the next key and value are obtained. Everything after that, meaning matching names, counting matches and choosing an error, is the same for both.

So I want `Keywords` to describe where the keywords are instead of demanding one layout. It holds either a dict, or a tuple of names with a pointer to the values, plus the count. A `next` member steps through the items in the manner of `PyDict_Next`: the caller starts `pos` at 0 and gets a key and a value until the result is false. For a dict it forwards to `PyDict_Next`, and for the tuple form `pos` is a plain index. Only `next` has to know which form it is reading.

I considered keeping the copy and catching `std::bad_alloc`, turning it into a Python `MemoryError`. That would close the exception hole, but the allocations would stay, along with an error path that exists only because of them. Arrays on the stack are no better. `BoundArgs` has room for four parameters, but a caller may pass any number of keywords, and the superfluous ones still have to be examined so that the right one is reported. A fixed array would need a second path for long dicts.

Another option is to turn `bind_keywords` around, so that it walks the keywords once and looks up the parameter for each. That is tidy, but it changes how the first match wins and when a missing required parameter is noticed, and both would need to be rebuilt with extra checks. The loop over parameters already gives the right answers, so I keep it and replace only the inner traversal. A walk then restarts for each open parameter, which is cheap with at most four parameters.

The first-match rule deserves care. A dict can hold two keys with the same text if one of them is an instance of a `str` subclass with its own hash or equality. Today the inner loop takes the first match and breaks, so `keywords_used` ends below `kw.count`. `refuse_unused_keyword` then finds that both keys name an open parameter and lets the call pass. With `next` the loop still breaks at the first match and the count still covers both keys, so the outcome is the same.

Order matters as well, because `refuse_unused_keyword` reports the first offending keyword in call order. The vectors receive items in the order `PyDict_Next` yields them, which is insertion order. Walking the dict directly yields that same order. The tuple form goes from index 0 upwards, exactly as the present `for` loops do.

The branch for members without parameters needs one adjustment. It first checks that each key is a `str`, and then names `kw.keys[0]` in its message. A dict has no element 0 to index, so I remember the first key during the walk and name that one after the loop. A non-`str` key anywhere in the call must still win over the unexpected-keyword message, which is why the error cannot be raised as soon as the first key is seen.

Walking a live dict is only safe if nothing modifies it during the walk. Inside these loops the code does `PyUnicode_Check` and an ASCII comparison, neither of which runs Python code, and each error path returns immediately after raising. The conversions that can call a user's `__int__` or `__bool__` come after `bind_keywords` has finished. The bound values were borrowed from the dict before and are borrowed from it now, so their lifetime rule does not change.

As a first example, take a member `f` with parameters `a` and `b`, where only `a` is required, called through the dict convention with `b=1, a=2`. Today the vectors become `{"b", "a"}` and `{1, 2}`, the loop sets `objects[0]` to 2 and `objects[1]` to 1, and `keywords_used` is 2, equal to the count. Under the new lines the walk for `a` passes `"b"` and stops at `"a"`, the walk for `b` stops at its first item, and the same two slots hold the same values. No vector is built.

As a second example, call the same `f` with one positional argument and the keywords `a=5, c=6`. Neither keyword names the open parameter `b`, so `keywords_used` is 0 against a count of 2. `refuse_unused_keyword` looks at `a` first, finds it among the positional slots, and raises "f() got multiple values for keyword argument 'a'". The new lines visit `a` before `c` too, so they raise the same text and never reach `c`.

The empty cases need a decision in one place. A null `kwnames` or a null `kwargs` leaves all fields of `Keywords` at their defaults, so the count is 0 and `next` returns false at once. An empty dict also gives a count of 0, and `PyDict_Next` returns false on it. The separate early return for `nkw == 0` therefore has no purpose left, and the `<vector>` include goes with the vectors.

Tests should pin both conventions to the same table of calls: no keywords, keywords out of parameter order, an unknown keyword, one that repeats a positional, and a missing required parameter together with an unknown keyword. For the dict form I would add a null and an empty `kwargs`, and a non-`str` key placed after a `str` key on a member without parameters. The assertions should compare the full message text, because the wording and the choice between errors are what this rewrite could most easily disturb.

@@ -10,8 +10,6 @@
 
 #include "compressor/pyapi/int_conversion.hpp"
 
-#include <vector>
-
 namespace qvc {
 namespace {
 
@@ -43,11 +41,49 @@
     return false;
 }
 
-// The keyword arguments of a call: `count` names, each with its value.
+// The keyword arguments of a call, borrowed in the form the calling convention gives them: either
+// a dict, or a tuple of names with an array of their values. Only next() tells the two apart.
 struct Keywords {
-    PyObject* const* keys;
-    PyObject* const* values;
-    Py_ssize_t count;
+    PyObject* dict = nullptr;
+    PyObject* names = nullptr;
+    PyObject* const* values = nullptr;
+    Py_ssize_t count = 0;
+
+    // `kwnames` may be null, for a call without keywords.
+    static Keywords from_names(PyObject* kwnames, PyObject* const* kwvalues) {
+        Keywords kw;
+        if (kwnames != nullptr) {
+            kw.names = kwnames;
+            kw.values = kwvalues;
+            kw.count = PyTuple_GET_SIZE(kwnames);
+        }
+        return kw;
+    }
+
+    // `kwargs` may be null, for a call without keywords.
+    static Keywords from_dict(PyObject* kwargs) {
+        Keywords kw;
+        if (kwargs != nullptr) {
+            kw.dict = kwargs;
+            kw.count = PyDict_GET_SIZE(kwargs);
+        }
+        return kw;
+    }
+
+    // Steps through the keywords in call order, which for a dict is its insertion order. As with
+    // PyDict_Next, `pos` starts at 0 and belongs to the walk; false means there are no more.
+    bool next(Py_ssize_t& pos, PyObject*& key, PyObject*& value) const {
+        if (dict != nullptr) {
+            return PyDict_Next(dict, &pos, &key, &value) != 0;
+        }
+        if (pos >= count) {
+            return false;
+        }
+        key = PyTuple_GET_ITEM(names, pos);
+        value = values[pos];
+        ++pos;
+        return true;
+    }
 };
 
 // A member without parameters takes no keywords either.
@@ -55,21 +91,28 @@
     if (kw.count == 0) {
         return true;
     }
-    for (Py_ssize_t j = 0; j < kw.count; ++j) {
-        if (!PyUnicode_Check(kw.keys[j])) {
+    PyObject* first = nullptr;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (kw.next(pos, key, value)) {
+        if (!PyUnicode_Check(key)) {
             return keywords_must_be_strings(sig);
+        }
+        if (first == nullptr) {
+            first = key;
         }
     }
     // Every key is a str by here, and the first one is named, whichever it is.
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.func_name,
-                 kw.keys[0]);
+                 first);
     return false;
 }
 
 // Some keyword matched no open parameter: reports the first such, in call order.
 bool refuse_unused_keyword(const Signature& sig, Py_ssize_t npos, const Keywords& kw) {
-    for (Py_ssize_t j = 0; j < kw.count; ++j) {
-        PyObject* key = kw.keys[j];
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (kw.next(pos, key, value)) {
         if (!PyUnicode_Check(key)) {
             return keywords_must_be_strings(sig);
         }
@@ -98,10 +141,12 @@
     // For each parameter the first matching keyword wins; non-str keys are skipped here and
     // refused afterwards by refuse_unused_keyword.
     for (Py_ssize_t i = npos; i < sig.nparams; ++i) {
-        for (Py_ssize_t j = 0; j < kw.count; ++j) {
-            if (PyUnicode_Check(kw.keys[j]) &&
-                PyUnicode_CompareWithASCIIString(kw.keys[j], sig.params[i].name) == 0) {
-                out.objects[i] = kw.values[j];
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (kw.next(pos, key, value)) {
+            if (PyUnicode_Check(key) &&
+                PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) {
+                out.objects[i] = value;
                 ++keywords_used;
                 break;
             }
@@ -203,36 +248,16 @@
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, BoundArgs& out) {
     // kwnames holds only the names; their values follow the positionals in `args`, which is why
-    // the Keywords view starts at args + nargs.
-    Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    PyObject* const* keys = nkw == 0 ? nullptr : &PyTuple_GET_ITEM(kwnames, 0);
-    return bind_core(sig, args, nargs, Keywords{keys, args + nargs, nkw}, out);
+    // the values of the Keywords view start at args + nargs.
+    return bind_core(sig, args, nargs, Keywords::from_names(kwnames, args + nargs), out);
 }
 
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, BoundArgs& out) {
     Py_ssize_t npos = PyTuple_GET_SIZE(args);
     // An empty tuple has no item to address, so its positionals are null.
     PyObject* const* positional = npos == 0 ? nullptr : &PyTuple_GET_ITEM(args, 0);
-    Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
-    if (nkw == 0) {
-        return bind_core(sig, positional, npos, Keywords{nullptr, nullptr, 0}, out);
-    }
     // The dict stays alive for the call, so its keys and values may be borrowed.
-    std::vector<PyObject*> keys;
-    std::vector<PyObject*> values;
-    keys.reserve(static_cast<size_t>(nkw));
-    values.reserve(static_cast<size_t>(nkw));
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    // PyDict_Next yields items in insertion order, which becomes the call order that the
-    // unused-keyword report follows.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        keys.push_back(key);
-        values.push_back(value);
-    }
-    return bind_core(sig, positional, npos,
-                     Keywords{keys.data(), values.data(), static_cast<Py_ssize_t>(keys.size())},
-                     out);
+    return bind_core(sig, positional, npos, Keywords::from_dict(kwargs), out);
 }
 
 }  // namespace qvc
